The blurred view tests only ever put the view over a window whose left and right halves differ. In that window every row looks the same, so a blur that works only sideways, or a backdrop taken at the wrong height, passes unnoticed. The view is also meant to redraw when it moves or resizes, and these tests leave both untried. Please check the grey across the edge for a top and bottom split as well as left and right. Also check, in both directions, that the view shows the new backdrop after it moves or grows into the other half.

`SplitWindow` paints two rectangles, and both run over the full `height()`. At 200 by 100, columns 0 to 99 are black and columns 100 to 199 are white in every row. The backdrop therefore varies along x and is constant along y, and the tests inherit that limitation from the window they use.

The edge test shows what this hides. It places the view at (50, 20) with size 100 by 60 and reads pixels of row 30. The pixel at (50, 30) in the view lies over (100, 50) in the window, right at the edge, and it must come out between 60 and 195. If the blur left out its vertical pass, that pixel would be just as grey, because averaging identical rows changes nothing. If the backdrop were taken from y = 0 instead of y = 20, the picture would again be the same.

`BlurredView` promises a Gaussian blur whose standard deviation is the radius, and that holds in both directions. It also promises to redraw when it moves or resizes, as well as when a widget behind it repaints. The repaint case has its own test, `RedrawsWhenWhatLiesBehindRepaints`, in which the view stays put and the window changes colour. Moving and resizing are the two natural partners of that test, and they are also the cases where position along y matters most.

The smallest addition that opens the second direction is a public `split` member on `SplitWindow`, next to the colours it already exposes, with `Qt::Horizontal` as the default. A second window class for top and bottom would duplicate the painting for one changed rectangle. With the default, a test that sets nothing still gets left and right halves. The names `left` and `right` would be wrong for stacked halves, so I rename them `first` and `second`, and the saturation and repaint tests follow with the same colours. The class comment also speaks of a given colour in between, which the window does not paint, so I replace it.

For the painting, I fill the whole `rect()` with `second` and then lay the first half over it. This keeps the property that the present comment describes: a width of 201 gives 100 columns to `first` and leaves 101 to `second`, and the same now holds for an odd height. The colours used here are opaque, so the one underneath does not show through. Computing the remainder separately for each direction would work too, but it needs two more rectangles to express the same thing.

To run the same checks in both directions I use a value-parameterised fixture, `BlurredViewSplitTest`, with `Qt::Horizontal` and `Qt::Vertical` as its parameters. A loop inside each test would also do, but then a failure would not say which direction it belongs to unless every check carried a message. Googletest runs each parameter as a test of its own and reports its value. The cost is that the edge test moves from the `BlurredViewTest` suite to the new one, so a filter on its full old name no longer finds it.

The fixture has one helper, `along`, which turns a distance into a point: (distance, 30) for a left and right split, and (30, distance) for a top and bottom one. The edge test keeps its five sampled distances of 2, 40, 50, 60 and 97, and its bounds stay as they are. For one geometry to serve both directions, the window becomes 200 by 200 and the view sits at (50, 50) with size 100 by 100. The edge is then at 100 in the window and at 50 in the view either way.

The existing comparisons should carry over to the vertical case without new tolerances. At radius 6, a point 10 pixels from the edge is about 1.67 standard deviations away, so an ideal Gaussian gives roughly 12 at distance 40 and roughly 243 at distance 60. The first is above the dark end and the second is below the light end, as the checks require. For the top and bottom split, the middle check now reads (30, 50) in the view. A blur without a vertical pass would leave that pixel close to black or white and fail the bounds.

The move test uses a 300 by 300 window, whose edge is at 150, and a 60 by 60 view at (30, 30). The view's centre is at 60 in the window, 90 pixels before the edge, which is 4.5 standard deviations at the default radius of 20. It must therefore read below 30. After `move(along(210))` the centre is at 240, 90 pixels past the edge, and must rise above 225. The other coordinate stays 30, so for the top and bottom split only a change in y can produce the new colour.

The resize test starts from the same place and grows the view from 60 to 240 in the direction of the split. Distance 30 in the view is then still at 60 in the window, while distance 210 is at 240. I want the near end below 30 and the far end above 225 in the same grabbed image. Checking the far end alone would also accept a view that had turned white all over, which is not what lies behind it.

A refresh is probably scheduled rather than done inside the move or resize itself, so reading a pixel immediately afterwards could catch the old picture. The repaint test already handles this by grabbing through `testsupport::waitUntil`, and the two new tests do the same. Their first reading goes through `settled`, like the first reading in the repaint test. All of them use a transparent tint, because the default one is mostly white and would lift the dark side.

I leave the saturation test on the left and right split. Its claim is that the three channels agree at each sampled pixel, and the direction of the colour change adds little to that. The repaint test also keeps its direction, since its view lies wholly over one half and the whole point is that this half changes colour. The gap lies in blur direction and in position, and that is where the parameterised tests apply.

@@ -76,18 +76,25 @@
     return view->grab().toImage();
 }
 
-// A window half black (left) and half white (right), with a given colour in between.
+// A window in two halves, black and white unless set otherwise. Split horizontally they lie left
+// and right, split vertically top and bottom.
 class SplitWindow : public QWidget {
 public:
-    QColor left = Qt::black, right = Qt::white;
+    Qt::Orientation split = Qt::Horizontal;
+    QColor first = Qt::black, second = Qt::white;
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), left);
-        // The right part takes the remainder, so an odd width leaves no unpainted column: 201
+        // The second colour goes under the first, so an odd size leaves no unpainted line: 201
         // splits into 100 and 101.
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), right);
+        painter.fillRect(rect(), second);
+        QRect half = rect();
+        if (split == Qt::Horizontal)
+            half.setWidth(width() / 2);
+        else
+            half.setHeight(height() / 2);
+        painter.fillRect(half, first);
     }
 };
 
@@ -101,32 +108,46 @@
     EXPECT_EQ(view.tintColor(), QColor::fromRgbF(1, 1, 1, 0.7f));
 }
 
-TEST(BlurredViewTest, OverABlackAndWhiteEdgeItShowsGreyAcrossTheEdge)
-{
-    SplitWindow window;
-    window.resize(200, 100);
+// Runs over a window split left and right and over one split top and bottom, since rows that all
+// look the same would hide a fault in the vertical direction.
+class BlurredViewSplitTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    // The point this far along the direction of the split, and at 30 in the other direction.
+    static QPoint along(int distance)
+    {
+        return GetParam() == Qt::Horizontal ? QPoint(distance, 30) : QPoint(30, distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSplits, BlurredViewSplitTest, testing::Values(Qt::Horizontal, Qt::Vertical));
+
+TEST_P(BlurredViewSplitTest, OverABlackAndWhiteEdgeItShowsGreyAcrossTheEdge)
+{
+    SplitWindow window;
+    window.split = GetParam();
+    window.resize(200, 200);
     auto *view = new BlurredView(&window);
     view->setTintColor(Qt::transparent);
     view->setBlurRadius(6);
-    // The colour edge is at x = 100 in the window and so at x = 50 in the view, the column sampled
-    // as the middle.
-    view->setGeometry(50, 20, 100, 60);
+    // Either way the colour edge is at 100 in the window and so at 50 in the view, the point
+    // sampled as the middle.
+    view->setGeometry(50, 50, 100, 100);
     window.show();
     const QImage image = settled(view);
-    const int mid = qGray(image.pixel(50, 30));
+    const int mid = qGray(image.pixel(along(50)));
     EXPECT_GT(mid, 60);
     EXPECT_LT(mid, 195);
-    // The blur must reach 10 pixels to either side: x = 40 is already lighter than the far dark
-    // end, and x = 60 still darker than the far light end.
-    EXPECT_LT(qGray(image.pixel(2, 30)), qGray(image.pixel(40, 30)));
-    EXPECT_LT(qGray(image.pixel(60, 30)), qGray(image.pixel(97, 30)));
+    // The blur must reach 10 pixels to either side: 40 is already lighter than the far dark end,
+    // and 60 still darker than the far light end.
+    EXPECT_LT(qGray(image.pixel(along(2))), qGray(image.pixel(along(40))));
+    EXPECT_LT(qGray(image.pixel(along(60))), qGray(image.pixel(along(97))));
 }
 
 TEST(BlurredViewTest, SaturationZeroLeavesNoColour)
 {
     SplitWindow window;
-    window.left = QColor(220, 30, 30);
-    window.right = QColor(30, 60, 220);
+    window.first = QColor(220, 30, 30);
+    window.second = QColor(30, 60, 220);
     window.resize(200, 100);
     auto *view = new BlurredView(&window);
     view->setSaturationFactor(0);
@@ -153,11 +174,44 @@
     view->setGeometry(0, 0, 60, 60);
     window.show();
     EXPECT_LT(qGray(settled(view).pixel(30, 30)), 30);
-    window.left = Qt::white;
+    window.first = Qt::white;
     window.update();
     // update() only schedules the repaint, so the view is grabbed again and again until the new
     // backdrop has come through.
     EXPECT_TRUE(testsupport::waitUntil([&] { return qGray(view->grab().toImage().pixel(30, 30)) > 225; }));
 }
 
+TEST_P(BlurredViewSplitTest, RedrawsWhenItMovesToTheOtherHalf)
+{
+    SplitWindow window;
+    window.split = GetParam();
+    window.resize(300, 300);
+    auto *view = new BlurredView(&window);
+    view->setTintColor(Qt::transparent);
+    view->setGeometry(30, 30, 60, 60);
+    window.show();
+    EXPECT_LT(qGray(settled(view).pixel(30, 30)), 30);
+    // The edge is at 150, so the view's centre goes from 90 pixels before it to 90 past it.
+    view->move(along(210));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return qGray(view->grab().toImage().pixel(30, 30)) > 225; }));
+}
+
+TEST_P(BlurredViewSplitTest, RedrawsWhenItGrowsIntoTheOtherHalf)
+{
+    SplitWindow window;
+    window.split = GetParam();
+    window.resize(300, 300);
+    auto *view = new BlurredView(&window);
+    view->setTintColor(Qt::transparent);
+    view->setGeometry(30, 30, 60, 60);
+    window.show();
+    EXPECT_LT(qGray(settled(view).pixel(30, 30)), 30);
+    view->resize(GetParam() == Qt::Horizontal ? QSize(240, 60) : QSize(60, 240));
+    // The near end must stay dark while the far end turns light.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QImage image = view->grab().toImage();
+        return qGray(image.pixel(along(30))) < 30 && qGray(image.pixel(along(210))) > 225;
+    }));
+}
+
 } // namespace
